When `tessalune-update publish` fails partway, the release folder is left in a mixed state. Some `_NEW` copies are already replaced, while the control file still describes the previous release, and the folder may be live on a server. Also, a signed release containing a file that cannot be read is reported as published, although its `sha256` is empty. Prepare everything before replacing anything, so that a failure during preparation leaves the served files as they were. Refuse a signed release with an unreadable file, naming that file. Print the URLs only once the release is in place.

`RunPublish` currently does its writing inside the loop that composes the control file. For each entry in `files` it calls `CopyComponent` when the file is a component, then `WriteFileSection`, then prints the URL. The control file is written only after the loop has finished, and the signature after that. Each single write is safe, because `CopyReplacing` and `ReplacingFile` both replace a target by rename, but nothing ties the writes together.

The result is that any failure after the first component leaves a folder that belongs to no release. The `_NEW` copies are the names the server hands out, so they already carry new bytes, while the control file and its signature still carry the old sizes and digests. An installation that fetches at that point downloads a file that does not match its section. This lasts until somebody publishes again successfully.

A concrete case is `--out` pointing into a folder that does not exist. Today `tessalune_NEW` is replaced first, then `WritePublished` catches the exception from `ReplacingFile` and returns false, and the command exits with 1. The control file that was being served is untouched, but the executable it describes has changed. The error message mentions only the control file, so the publisher has no hint that the served executable is different.

The second problem is the digest. `WriteFileSection` writes `digest.value_or(std::string())`, and `Sha256OfFile` gives `nullopt` when a file cannot be read. With a signed release containing an unreadable `dados/manual.pdf`, the section gets an empty `sha256`, the control file is signed, and the command returns 0. `FileMatchesDigest` never accepts a missing or malformed digest, so an installation that checks digests refuses that file. The publisher is told of success for a release that cannot be installed there.

Both problems have one cause: preparation and placement are interleaved, so there is no moment at which the whole release is known to be good and nothing has been touched. I therefore split the work into phases. The component copies are staged, the control file is composed in memory, the control file and signature are staged too, and only then is everything renamed into place.

`ReplacingFile` already offers what staging needs. Its constructor creates the temporary file beside the target, `Commit` performs the rename, and the destructor removes the temporary if `Commit` never ran. A small `StagedRelease` class holds one `ReplacingFile` per output and commits them in `Place`. An early return from `RunPublish` destroys the object, which cleans up the temporaries without any explicit code on the failure paths.

I considered keeping `CopyReplacing` and restoring the old copies after a failure. That requires a backup of every `_NEW` file and a restore step that can fail as well, in exactly the conditions that caused the first failure, such as a full disk. `CopyReplacing` also goes straight on to the rename, so it cannot stop at a finished temporary. Copying into the `ReplacingFile` myself is simpler. I use `OpenRegularForReading` for the source rather than `QFile`, because `CopyReplacing` also accepts only a plain file reached without a link, and I want to keep that behaviour.

The copy loop also compares the number of bytes copied with the size reported when the source was opened. If the executable changes length while it is being read, for instance because a build is still writing it, `CopyInto` returns false and the publish stops. The permission bits stay as they are now: 0777 less the umask for a component, and 0666 less the umask for the control file and the signature.

Once a component is staged, its section should describe that copy, since those are the bytes that will be served. `ReleaseFile` gets a `content` path for this purpose. It starts as the file in the release folder and becomes the staged copy for a component, and both `filesize` and `sha256` are taken from it. The update section keeps using `mainPath`: the date must come from the release's own executable, because a fresh copy has the time at which it was made.

One predictable failure would otherwise surface only at the rename, namely a folder already sitting at a target name. `Add` asks `KindOf` for this before it creates the temporary, so it is found while nothing has been replaced. `Place` can still fail, because `Commit` flushes and renames and either step can return an I/O error. Several renames cannot be made into one atomic step, so that remainder stays. What goes away is every failure that comes from copying, digesting or creating the files.

The placement order remains the present one: components first, then the control file, then the signature. The failure texts for writing also stay the same, with `servedName` for a component and the full path for the control file and for the `.sig` file. The only new message is "não é possível ler" followed by the relative path, with exit code 1, for a file whose digest cannot be computed. An unsigned release computes no digest, so it behaves as before in that respect.

The standard output changes only on failure. The "não publicado" lines still come first, and a successful run prints the same URLs and the same final line. Today a run that fails at the third file has already printed the URLs of the first two, which suggests that they were published. I move the URL loop after `Place`, so a URL appears only when its file is in position.

The cost is that all the component copies exist as temporaries at the same time, next to the old ones, and each keeps a descriptor open until its commit. Components are the program's own executables, probably only a handful, so I accept that. The time in `signed` and `expires` is now taken after the copies are made rather than before, which makes it slightly closer to the actual signing.

Tests should pin down the folder rather than just the exit code. One should publish, change `tessalune`, publish again with `--out` in a missing folder, and check that `tessalune_NEW` keeps its old bytes, that no temporary remains and that no URL was printed. Another should put a folder at the `.sig` path of a signed release and check that the control file and the copies are unchanged. A third should make a data file unreadable, when not running as root, and expect exit code 1, the file's name in the error and no new control file. A successful signed publish should still give a `sha256` equal to the digest of the served `_NEW` file.

@@ -3,7 +3,7 @@
 #include "cli/update/UpdateCommandLine.h"
 
 #include "ini/IniFile.h"
-#include "placing/CopyFile.h"
+#include "placing/Platform.h"
 #include "placing/ReplacingFile.h"
 #include "selfupdate/check/InstallationFiles.h"
 #include "selfupdate/check/KeyFiles.h"
@@ -16,10 +16,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace updatecli {
 namespace {
@@ -38,6 +42,7 @@
     QString relative;   // installed path below the program folder, "/" separated
     QString servedName; // relative path on the server ("_NEW" added for executables)
     bool component = false;
+    QString content; // the file holding the bytes served: `path`, or a component's staged copy
 };
 
 QString LocalName(const QString& servedName) {
@@ -110,7 +115,8 @@
         }
         const bool component = !relative.contains(QLatin1Char('/')) && info.isExecutable();
         files.append({info.absoluteFilePath(), relative,
-                      component ? relative + kNewSuffix : relative, component});
+                      component ? relative + kNewSuffix : relative, component,
+                      info.absoluteFilePath()});
     }
     skipped.removeDuplicates();
     skipped.sort();
@@ -175,11 +181,12 @@
 // A checksum or date release (a rebuild may keep its version): the update section decides, and
 // every file is taken whenever the release is; the release's version is still written, so the
 // engine can refuse it where a newer program is installed.
-void WriteFileSection(ini::IniFile& ini, int n, const ReleaseFile& file,
+// False when the file cannot be read for the digest a signed release needs.
+bool WriteFileSection(ini::IniFile& ini, int n, const ReleaseFile& file,
                       const version::tfvi& releaseVersion, const PublishOptions& options,
                       bool sign) {
     const std::string section = "file" + std::to_string(n);
-    const QFileInfo info(file.path);
+    const QFileInfo info(file.content);
     const auto size = static_cast<int>(std::min<qint64>(info.size(), INT32_MAX));
     ini.WriteString(section, "url", Url(options.baseUrl, file.servedName).toStdString());
     if (options.kind == PublishOptions::Kind::Version)
@@ -196,43 +203,137 @@
     }
     ini.WriteInteger(section, "filesize", size);
     ini.WriteString(section, "descr", file.relative.toStdString());
-    if (sign) {
-        const auto digest =
-            selfupdate::signing::Sha256OfFile(QFile::encodeName(file.path).toStdString());
-        ini.WriteString(section, "sha256", digest.value_or(std::string()));
-    }
-}
-
-// What publish writes is served to everybody: readable by all (less the umask), whatever the
-// mode of a file that was there before.
-bool WritePublished(const QString& path, std::string_view bytes) {
-    try {
-        placing::ReplacingFile out(QFile::encodeName(path).toStdString(),
-                                   placing::platform::AfterUmask(0666));
-        out.Write(bytes);
-        out.Commit();
-    } catch (const std::exception&) {
+    if (!sign)
+        return true;
+    const auto digest =
+        selfupdate::signing::Sha256OfFile(QFile::encodeName(file.content).toStdString());
+    if (!digest)
         return false;
-    }
+    ini.WriteString(section, "sha256", *digest);
     return true;
 }
 
-// The served copy "NAME_NEW" of the executable NAME, runnable like it.
-bool CopyComponent(const QString& source, const QString& copy) {
-    placing::CopyOptions options;
-    options.mode = placing::platform::AfterUmask(0777);
+// The whole control file, still in memory; nullopt when a file of a signed release cannot be
+// read for its digest, which `unreadable` then names.
+std::optional<ini::IniFile> ComposeControlFile(const PublishOptions& options,
+                                               const QList<ReleaseFile>& files,
+                                               const QString& appComps, const QString& mainPath,
+                                               const version::tfvi& mainVersion,
+                                               QString& unreadable) {
+    const bool sign = !options.signKey.isEmpty();
+    ini::IniFile ini;
+    WriteUpdateSection(ini, options, mainPath, mainVersion);
+    const auto now = std::chrono::system_clock::now();
+    // The time of signing, so that a replayed older release can be told apart.
+    if (sign)
+        ini.WriteString("update", "signed", selfupdate::signing::UtcStamp(now));
+    if (options.expiresDays > 0)
+        ini.WriteString(
+            "update", "expires",
+            selfupdate::signing::UtcStamp(now + std::chrono::hours(24) * options.expiresDays));
+    ini.WriteInteger("application", "appupdate", 1);
+    ini.WriteString("application", "appname", "{APP}\\" + std::string(kMainExecutable));
+    ini.WriteString("application", "appcomps", appComps.toStdString());
+    ini.WriteInteger("files", "count", static_cast<int>(files.size()));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!WriteFileSection(ini, static_cast<int>(i + 1), files[i], mainVersion, options,
+                              sign)) {
+            unreadable = files[i].relative;
+            return std::nullopt;
+        }
+    }
+    return ini;
+}
+
+// The detached signature over the control file's exact bytes, as its file holds it.
+std::string SignatureText(const ini::IniFile& ini, const selfupdate::signing::KeyPair& keys) {
+    return selfupdate::signing::ToBase64(selfupdate::signing::Sign(keys, ini.Bytes())) + "\n";
+}
+
+// Copies the plain file `source` into `target`; false when it cannot be read, or when its
+// length changed meanwhile (a build still writing it). Throws when `target` cannot be written.
+bool CopyInto(const QString& source, placing::ReplacingFile& target) {
+    std::uintmax_t size = 0;
     std::error_code error;
-    return placing::CopyReplacing(QFile::encodeName(source).toStdString(),
-                                  QFile::encodeName(copy).toStdString(), options, error);
-}
-
-// The detached signature over the control file's exact bytes, beside it as "<name>.sig".
-bool WriteSignature(const QString& controlFile, const ini::IniFile& ini,
-                    const selfupdate::signing::KeyPair& keys) {
-    const auto signature = selfupdate::signing::Sign(keys, ini.Bytes());
-    return WritePublished(controlFile + QStringLiteral(".sig"),
-                          selfupdate::signing::ToBase64(signature) + "\n");
-}
+    const placing::platform::Handle handle = placing::platform::OpenRegularForReading(
+        QFile::encodeName(source).toStdString(), size, error);
+    if (handle == placing::platform::kNoHandle)
+        return false;
+    const auto closer = qScopeGuard([handle] { placing::platform::CloseQuietly(handle); });
+    std::vector<char> block(64 * 1024);
+    std::uintmax_t copied = 0;
+    long long count = 0;
+    while ((count = placing::platform::ReadSome(handle, block.data(), block.size(), error)) > 0) {
+        target.Write(std::string_view(block.data(), static_cast<std::size_t>(count)));
+        copied += static_cast<std::uintmax_t>(count);
+    }
+    return count == 0 && copied == size;
+}
+
+// What publish writes, each file complete beside its target before the first target is
+// replaced: a release that cannot be prepared leaves the served files as they were. Files not
+// placed are removed with this object.
+class StagedRelease {
+public:
+    // The served copy "NAME_NEW" of the executable NAME, runnable like it. Returns the path of
+    // the staged copy, empty on failure. `shown` names the file should placing it fail.
+    QString AddCopy(const QString& source, const QString& target, const QString& shown) {
+        const auto fill = [&source](placing::ReplacingFile& file) {
+            return CopyInto(source, file);
+        };
+        if (!Add(target, shown, 0777, fill))
+            return {};
+        return QFile::decodeName(files_.back().file->temporaryPath().c_str());
+    }
+
+    // A file served to everybody: readable by all (less the umask), whatever the mode of a
+    // file that was there before.
+    bool AddBytes(const QString& target, std::string_view bytes) {
+        return Add(target, target, 0666, [bytes](placing::ReplacingFile& file) {
+            file.Write(bytes);
+            return true;
+        });
+    }
+
+    // Puts the files in place in the order they were added; returns the name of the one that
+    // could not be, empty when all are.
+    QString Place() {
+        for (const StagedFile& staged : files_) {
+            try {
+                staged.file->Commit();
+            } catch (const std::exception&) {
+                return staged.shown;
+            }
+        }
+        return {};
+    }
+
+private:
+    struct StagedFile {
+        QString shown;
+        std::unique_ptr<placing::ReplacingFile> file;
+    };
+
+    template <typename Fill>
+    bool Add(const QString& target, const QString& shown, unsigned mode, const Fill& fill) {
+        const std::filesystem::path path = QFile::encodeName(target).toStdString();
+        // No rename replaces a folder: better found now than halfway through Place.
+        if (placing::platform::KindOf(path) == placing::platform::Kind::folder)
+            return false;
+        try {
+            auto file = std::make_unique<placing::ReplacingFile>(
+                path, placing::platform::AfterUmask(mode));
+            if (!fill(*file))
+                return false;
+            files_.push_back({shown, std::move(file)});
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<StagedFile> files_;
+};
 
 } // namespace
 
@@ -316,7 +417,7 @@
                       : options->out)
             .absoluteFilePath();
     QStringList skipped;
-    const QList<ReleaseFile> files = ListRelease(folder, controlFile, skipped);
+    QList<ReleaseFile> files = ListRelease(folder, controlFile, skipped);
     QStringList comps;
     for (const ReleaseFile& file : files)
         if (file.component)
@@ -338,41 +439,40 @@
         }
     }
 
-    ini::IniFile ini;
-    WriteUpdateSection(ini, *options, mainPath, mainVersion);
-    const auto now = std::chrono::system_clock::now();
-    // The time of signing, so that a replayed older release can be told apart.
-    if (keys)
-        ini.WriteString("update", "signed", selfupdate::signing::UtcStamp(now));
-    if (options->expiresDays > 0)
-        ini.WriteString(
-            "update", "expires",
-            selfupdate::signing::UtcStamp(now + std::chrono::hours(24) * options->expiresDays));
-    ini.WriteInteger("application", "appupdate", 1);
-    ini.WriteString("application", "appname", "{APP}\\" + std::string(kMainExecutable));
-    ini.WriteString("application", "appcomps", appComps.toStdString());
-    ini.WriteInteger("files", "count", static_cast<int>(files.size()));
     for (const QString& name : skipped)
         out << "não publicado: " << name << '\n';
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const ReleaseFile& file = files[i];
-        if (file.component &&
-            !CopyComponent(file.path, folder + QLatin1Char('/') + file.servedName)) {
-            err << "tessalune-update: não é possível escrever " << file.servedName << '\n';
-            return kExitCannotPublish;
-        }
-        WriteFileSection(ini, static_cast<int>(i + 1), file, mainVersion, *options,
-                         keys.has_value());
+    const auto cannotWrite = [&err](const QString& name) {
+        err << "tessalune-update: não é possível escrever " << name << '\n';
+        return kExitCannotPublish;
+    };
+
+    // Everything is prepared first; up to Place no served file changes.
+    StagedRelease staged;
+    for (ReleaseFile& file : files) {
+        if (!file.component)
+            continue;
+        file.content = staged.AddCopy(file.path, folder + QLatin1Char('/') + file.servedName,
+                                      file.servedName);
+        if (file.content.isEmpty())
+            return cannotWrite(file.servedName);
+    }
+    QString unreadable;
+    const auto ini =
+        ComposeControlFile(*options, files, appComps, mainPath, mainVersion, unreadable);
+    if (!ini) {
+        err << "tessalune-update: não é possível ler " << unreadable << '\n';
+        return kExitCannotPublish;
+    }
+    if (!staged.AddBytes(controlFile, ini->Bytes()))
+        return cannotWrite(controlFile);
+    const QString signatureFile = controlFile + QStringLiteral(".sig");
+    if (keys && !staged.AddBytes(signatureFile, SignatureText(*ini, *keys)))
+        return cannotWrite(signatureFile);
+
+    if (const QString name = staged.Place(); !name.isEmpty())
+        return cannotWrite(name);
+    for (const ReleaseFile& file : std::as_const(files))
         out << Url(options->baseUrl, file.servedName) << '\n';
-    }
-    if (!WritePublished(controlFile, ini.Bytes())) {
-        err << "tessalune-update: não é possível escrever " << controlFile << '\n';
-        return kExitCannotPublish;
-    }
-    if (keys && !WriteSignature(controlFile, ini, *keys)) {
-        err << "tessalune-update: não é possível escrever " << controlFile << ".sig\n";
-        return kExitCannotPublish;
-    }
     out << "ficheiro de controlo: " << controlFile << '\n';
     return kExitPublished;
 }
